cmd.exe accepts at most 8191 characters in one command. The text built for the feature chain can exceed that when the tool directory or the file paths are long, and today it is returned regardless of its length. cmd.exe then refuses it before any tool starts, so no tool can say what went wrong. Please have the chain fail with its usual makeMFCC() diagnostic in that case, stating how long the command is, what the limit is and which part of it is longest, so that the user knows what to shorten. Commands within the limit must come out exactly as they do now.

`cmdCommandLine` appends every tool path, argument and error file to `line`, adds the feature file and returns the result. Each of those strings goes through `quoteOrRefuse`, so a single path that cannot be quoted is refused with a clear reason. The finished text as a whole is not checked. cmd.exe has a documented limit of 8191 characters for a command, and a chain with several stages repeats the tool directory once per stage, so paths that are each acceptable can add up to a command that is not.

When that happens, cmd.exe rejects the command before it sets up any redirection. Its complaint goes to its own standard error and not to the files named after `2>`. On Windows, the program recognises a failed stage by text on that stage's standard error, so it probably ends up with no stage to blame and a vague message. The place that knows the full text and the origin of each piece is `cmdCommandLine`, so I want the refusal there, thrown through `makeMFCCFailure` like the existing refusals.

A bare length in the message would leave the user guessing, because the command is assembled from the tool directory, the arguments and temporary file names. Printing the whole command would be worse, as it would be over 8000 characters long. So I keep track of the longest quoted piece and describe it by its role, such as "the path of mfcc" or "the feature file". The stage's `name` is already available for this. I measure the quoted form and not the raw path, because the quoted form is what uses up the limit, and quoting can make a string longer.

What to count needs some care. The limit applies to the command that cmd.exe runs, and the existing comment says that the outer quotes are stripped after /c. I therefore keep the `cmd.exe /d /c "` opening in its own constant string and let `line` hold only the text between the outer quotes. Counting the opening as well would refuse a few commands that are still within the limit, and this check should not reject something that works today.

Bytes are also the wrong unit. The strings are probably UTF-8, which still has to be checked against the code that starts the process, and a folder name with accented letters takes more bytes than characters. I count the bytes that are not UTF-8 continuation bytes. A character outside the basic plane then counts as one, although Windows stores it as two units, so a command made of many such characters can pass this check and still be refused by cmd.exe. I accept that, because the error is on the lenient side.

Take one stage named mfcc without arguments, with error file `e1` and feature file `f`. With the path `t`, the text between the outer quotes is `"t" 2>"e1" >"f"`, which is 15 characters, and both the present and the new code return `cmd.exe /d /c ""t" 2>"e1" >"f""`. With a path of 9000 letters `a`, that text has 9014 characters. The present code returns it anyway, while the new code throws a failure that gives 9014, 8191 and "the path of mfcc".

The order of the checks matters too. The pieces are still quoted in the same sequence, and the length is compared only after the feature file has been appended. A path that cannot be quoted is therefore still the first thing reported, even if the command would also be too long. If two pieces are equally long, the earlier one is named, because only a strictly longer piece replaces it.

A test should pin the boundary: in the example above, a path of 8177 letters gives exactly 8191 characters and must pass, while 8178 letters must throw `RunFailure`. Another should use a path of 5000 two-byte letters, which is 10000 bytes but only 5014 characters in the command, and expect it to be accepted. A third should make the feature file the longest piece and look for its role in the message. The `cmdCommandLine` comparison with short error file names should hold unchanged, since short commands are assembled from the same pieces in the same order.

@@ -1,4 +1,6 @@
 #include "chain/cmd_line_windows.h"
+
+#include <cstddef>
 
 #include "chain/tool_chain.h"
 
@@ -10,6 +12,19 @@
     if (static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// The most characters that cmd.exe takes as one command.
+constexpr std::size_t kMaxCommandLength = 8191;
+
+// The characters of text, taken as UTF-8: every byte but the continuation
+// bytes starts one.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 std::string quoteOrRefuse(const std::string& path) {
@@ -55,14 +70,35 @@
                            const std::vector<std::string>& errorPaths) {
   // /d: no AutoRun command. The extra quotes around the whole chain are the
   // ones that cmd strips after /c, so that those of the paths stay.
-  std::string line = "cmd.exe /d /c \"";
+  const std::string opening = "cmd.exe /d /c \"";
+  std::string line;  // what stands between those extra quotes
+  std::string longestPart;
+  std::size_t longestLength = 0;
+  const auto appendQuoted = [&](const std::string& path, const std::string& part) {
+    const std::string quoted = quoteOrRefuse(path);
+    line += quoted;
+    if (characterCount(quoted) <= longestLength) return;
+    longestLength = characterCount(quoted);
+    longestPart = part;
+  };
   for (std::size_t i = 0; i < stages.size(); ++i) {
     if (i > 0) line += " | ";
-    line += quoteOrRefuse(stages[i].path);
-    for (const std::string& argument : stages[i].arguments) line += ' ' + quoteOrRefuse(argument);
-    line += " 2>" + quoteOrRefuse(errorPaths.at(i));
+    appendQuoted(stages[i].path, "the path of " + stages[i].name);
+    for (const std::string& argument : stages[i].arguments) {
+      line += ' ';
+      appendQuoted(argument, "an argument of " + stages[i].name);
+    }
+    line += " 2>";
+    appendQuoted(errorPaths.at(i), "the error file of " + stages[i].name);
   }
-  return line + " >" + quoteOrRefuse(featurePath) + '"';
+  line += " >";
+  appendQuoted(featurePath, "the feature file");
+  const std::size_t length = characterCount(line);
+  if (length > kMaxCommandLength)
+    throw makeMFCCFailure("the command for cmd.exe has " + std::to_string(length) +
+                          " characters, more than the " + std::to_string(kMaxCommandLength) +
+                          " it takes; the longest part is " + longestPart);
+  return opening + line + '"';
 }
 
 }  // namespace vowelstart
